While a recording runs, the recording panel shows its script as uniform plain text. That makes it hard to pick out what a touch has just written, or to tell a call from its arguments and from a comment.

The script should be easy to read as code: a fixed-width font, with comments, strings, numbers, truth values and the names of called functions told apart, in colours that suit a light or a dark palette. While recording, the lines that came last should stand out, and that emphasis should end with the recording. The script's text must stay as it is.

The script box is a read-only QPlainTextEdit without line wrapping, and that is all the constructor does for its appearance. No font is chosen for it there and nothing formats its text. takeLines appends each line that the recorder hands over and then refreshes the state. A user who touches the unit sees one more line at the end of a block of equally weighted text.

That is a weakness because the box is there to be read during the recording. The user wants to check that a touch arrived and what it became. The script opens with the set-up in force, so there are probably quite a few lines before the first touch. Finding the new line means remembering where the text ended before.

Two things are missing, and they serve the same purpose. The first is the structure within a line: what is called, with which values, and what is only a comment. The second is the position in time: which lines the last call of takeLines brought. I treat them together, because either alone leaves the script half readable.

For the structure, QSyntaxHighlighter is the right tool. It puts formats on the layout of each text block and leaves the document's characters alone, so toPlainText returns what it returned before. The alternative is appendHtml in takeLines, but then each line would need escaping, and the colours would be fixed at the moment of appending. A highlighter also reworks only the blocks that change, so appending one line to a long recording does not process the whole script again.

The highlighter can live in the anonymous namespace of this file. It overrides virtual functions and declares neither signals nor slots, so it needs no Q_OBJECT and the panel's class declaration stays as it is. Constructed with the document of m_script, it becomes a child of that document and is destroyed with it. The panel therefore needs no new member.

I use one regular expression with four alternatives: comment, string, value and name of a call. One expression matters more than it may seem. With separate passes, a // inside a string would be coloured as a comment, or a quoted word inside a comment as a string. With one expression, whichever part begins first consumes its characters. Each alternative has exactly one capturing group, so lastCapturedIndex tells which part matched, and that index minus one selects the format.

Take the line press(512, 300); // home as an example. At present all of its 24 characters look the same. With the highlighter, press is bold because an opening bracket follows it, 512 and 300 get the colour for values, and the seven characters from position 17 on are an italic comment. For show("a // b") the string alternative takes everything from the first quote to the last, so no comment begins inside it.

The expression works on one line at a time. A string that is not closed on its line is not coloured as a string, which is acceptable for a view. A digit inside a name such as output2 is not a value, because there is no word boundary before it. The recorder probably writes its comments with //, so I do not track comments that span several lines.

I do not want fixed colours. A dark blue that reads well on white vanishes on a dark background. The palette already has suitable roles: the disabled text colour for comments, Link for strings and LinkVisited for values. Names of calls need no colour and get a bold weight. The palette can change while the panel is open, so the highlighter also filters the events of the edit. On PaletteChange it reads the colours again and highlights the document anew. It passes every event on, so the edit handles them as before.

For the newest lines I use the extra selections of QPlainTextEdit. They are drawn over the text without changing the document or the user's own selection. Each line gets a cursor in its block and a format with FullWidthSelection, so the tint covers the full width even for a short or empty line. The tint is the Highlight colour at low opacity, so the colours of the text stay legible on it. The cursor must keep its position on insertion. Otherwise the mark of an empty line would move along when the next line is appended behind it.

takeLines collects one mark per line and replaces the old marks only if there are new ones. The recorder's changed signal also announces the beginning and the end of a recording, so a call with an empty list is possible. Suppose a first call brings two lines, a second brings one, and a third brings none. Today the box holds three lines that look alike after all three calls. With the marks, two lines are tinted after the first call, and only the third line after the second. The third call leaves that mark in place.

The marks have to go when the recording ends, since a finished script has no newest line worth pointing at. I put this into showState rather than the stop branch of record. showState already knows whether the recorder runs, and it is called both by takeLines and at the end of record. If the recorder still hands over lines while it stops, takeLines may mark them, but the later showState call removes the marks. The next recording therefore also begins without old marks, and clear has no stale cursors to leave behind.

The font comes from QFontDatabase::systemFont with FixedFont, so coordinates and arguments of similar lines stand below each other. I add no visible text, neither a legend nor a switch. The desk's texts are keys of its translations, which live in other files, and the feature explains itself without words. What is saved comes from m_recorder.script() and not from the box, so the appearance cannot get into a file.

A test should find recording_script and check that its plain text equals the lines handed over, and that its font is the system's fixed one. It should read the formats of a block's layout for a line with a call, a number, a string containing // and a comment. It should also count extraSelections during a recording after one and after several new lines, and expect none after the stop. A changed palette should give the string format the new Link colour.

@@ -8,11 +8,22 @@
 #include "headunit/desk/recording/report.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontDatabase>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace headunit {
 
@@ -22,10 +33,78 @@
 constexpr int space = 6;
 constexpr int wordsHeight = 72;
 constexpr double millisecondsPerSecond = 1000;
+// Opacity of the tint behind new lines, of 255: the text on it stays legible.
+constexpr int newLineAlpha = 48;
+
+// The parts of a script's line that are told apart, one group each, in the order of ScriptHighlighter::Part.
+constexpr char scriptParts[] =
+    R"x((//.*))x"                                  // comment
+    R"x(|("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'))x"  // string
+    R"x(|\b(\d+(?:\.\d+)?|true|false)\b)x"         // number or truth value
+    R"x(|([A-Za-z_$][\w$]*)(?=\s*\())x";           // name of what is called
 
 // Appends the shortcut in the platform's notation, e.g. "Save… (Ctrl+S)".
 QString withShortcut(const QString &text, const QAction *action) {
     return QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Tells the parts of a script apart, in colours of the palette of the widget that shows it, so that they suit a dark
+// one as well. The text itself stays as it is. Belongs to the widget's document.
+class ScriptHighlighter : public QSyntaxHighlighter {
+public:
+    explicit ScriptHighlighter(QPlainTextEdit *edit) : QSyntaxHighlighter(edit->document()), m_edit(edit) {
+        takeColours();
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_edit && event->type() == QEvent::PaletteChange) {
+            takeColours();
+            rehighlight();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+    // One expression finds all parts, so that a // within a string does not begin a comment.
+    void highlightBlock(const QString &text) override {
+        static const QRegularExpression expression(QString::fromLatin1(scriptParts));
+        QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const int group = match.lastCapturedIndex();  // the only one that captured
+            setFormat(match.capturedStart(group), match.capturedLength(group),
+                      m_formats[static_cast<size_t>(group - 1)]);
+        }
+    }
+
+private:
+    enum Part { Comment, Text, Value, Call, parts };
+
+    void takeColours() {
+        const QPalette palette = m_edit->palette();
+        m_formats[Comment].setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+        m_formats[Comment].setFontItalic(true);
+        m_formats[Text].setForeground(palette.color(QPalette::Link));
+        m_formats[Value].setForeground(palette.color(QPalette::LinkVisited));
+        m_formats[Call].setFontWeight(QFont::Bold);
+    }
+
+    QPlainTextEdit *const m_edit;
+    std::array<QTextCharFormat, parts> m_formats;
+};
+
+// A tint over the whole width of the last line.
+QTextEdit::ExtraSelection lastLineMark(const QPlainTextEdit *edit) {
+    QColor tint = edit->palette().color(QPalette::Highlight);
+    tint.setAlpha(newLineAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document()->lastBlock());
+    // Otherwise the mark of an empty line would move on with the text that is appended after it.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
 }
 
 }  // namespace
@@ -52,6 +131,8 @@
     m_script->setObjectName(QStringLiteral("recording_script"));
     m_script->setReadOnly(true);
     m_script->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_script->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    new ScriptHighlighter(m_script);  // the document deletes it
     m_words->setObjectName(QStringLiteral("recording_words"));
     // Tab moves to the next widget instead of going into the report text.
     m_words->setTabChangesFocus(true);
@@ -73,8 +154,8 @@
     layout->setSpacing(2);
     layout->addWidget(m_tools);
     layout->addLayout(rest, 1);
-    // The recorder hands over new script lines as they come; they are appended and the counts
-    // refreshed.
+    // The recorder hands over new script lines as they come; they are appended and marked, and the
+    // counts refreshed.
     connect(&m_recorder, &TouchRecorder::changed, this, &RecordingPanel::takeLines);
 }
 
@@ -93,7 +174,7 @@
 }
 
 // Script, trace and message are cleared before starting, so a new recording begins empty; stopping
-// keeps them.
+// keeps them, and only takes the marks of new lines off the script.
 void RecordingPanel::record() {
     if (m_recorder.isRecording()) {
         m_recorder.stop();
@@ -106,9 +187,16 @@
     showState();
 }
 
+// The new lines are marked until the next ones come. The recorder may also call without any, which
+// leaves the marks where they are.
 void RecordingPanel::takeLines(const QStringList &lines) {
+    QList<QTextEdit::ExtraSelection> marks;
     for (const QString &line : lines) {
         m_script->appendPlainText(line);
+        marks.append(lastLineMark(m_script));
+    }
+    if (!marks.isEmpty()) {
+        m_script->setExtraSelections(marks);
     }
     showState();
 }
@@ -126,6 +214,10 @@
     m_state->setText(recording ? deskText("Recording: %1").arg(counted)
                      : empty   ? deskText("Nothing is recorded yet")
                                : counted);
+    // Lines are new only while more of them may come.
+    if (!recording) {
+        m_script->setExtraSelections({});
+    }
 }
 
 void RecordingPanel::askToSave() {
